When AnnDataEncoding::read rejects the value of an attribute, the docread::Error it throws does not say which attribute was at fault. A bad element in "shape" reports the path "[1]", and a wrong "encoding-version" or an unusable "encoding-type" reports an empty path. Error::path() is documented to give the keys and indexes from the outside in, so these paths mislead anyone locating a fault in a store. The path should start with the attribute's key in these cases. Message texts, the order in which faults are reported, and the empty path for missing fields should stay as they are.

AnnDataEncoding::read checks the tag first, then loops over the attribute members and calls fields[i].read(it.value()) for each rule whose key matches. Nothing around that call touches an exception, so whatever docread::Error the rule throws leaves with the path it had inside the attribute's own value. The contract of Error::path() is that it says where the failing value stands in the value read, and that each reader of a record, enumeration or container puts its key or index in front as the error leaves. This function reads an object by key, but it never adds the key.

A csr_matrix whose "shape" is [100, "x"] shows the effect. The vector reader should put the element index in front, so today the error arrives with the message invalid type: string "x", expected u64 and the path "[1]". Relative to the attribute object that was read, "[1]" is wrong, because an object has no element 1. With the key added the path becomes "shape[1]", and the message is the same.

The version check has the same problem in a quieter form. For a csr_matrix marked "0.2.0", check_version throws expected literal "0.1.0", got "0.2.0", and the path is empty. An empty path is documented to mean the value read itself, which here would be the whole attribute object. The right path is "encoding-version". The message does not name the attribute either, so the path is the natural place for that information.

The tag is checked before any rule exists, so it needs its own treatment. An "encoding-type" of 5 fails with invalid type: integer `5`, expected variant identifier, and a string that names no known type fails in docread::variant_index. Both leave with an empty path today. In both cases the member is present and its value is what is wrong, so both should carry "encoding-type".

docread already has under_key, which runs a callable and calls prepend_key on an Error that escapes it, then rethrows the same object. Using it keeps the joining of keys and indexes in one place and leaves the message alone. Building a new Error here from what() and a path would duplicate that work, and adding the key to the message text would change strings that callers and tests probably compare.

For the rules, I want the key and the reading to be joined in FieldRule itself. Wrapping each lambda where the rule is built would need the same wrapper in field() and again for the version rule, and a rule added later could forget it. A small apply() member that runs read under the rule's own key covers every rule, because the member loop is where the rules are run. FieldRule stays an aggregate with a member function, so the existing brace initialisation still works. The lambda passed to under_key returns nothing, which is fine because under_key returns decltype(auto).

For the tag, I move the checks into a helper, read_tag, that returns the variant index. Inside it, only the type check and the name lookup run under the key. The check that attributes is an object and the check that the tag exists stay outside, because those faults belong to the object as a whole. The key text then appears in three uses, so one constant serves them. I declare it as a char array so that find receives the same kind of argument as the string literal it receives now.

Missing fields deserve the same distinction. There is no failing value to point at when "shape" is absent; the object is what is incomplete, and the message already names the field. These errors therefore keep an empty path. The order of faults does not move either: the object check, the missing tag, the tag's type and the tag's name come in the same sequence, and the member loop still runs in stored order before the search for missing fields.

For callers, only path() changes. adata_io.cpp puts debug_text into its own failure messages, and debug_text is not involved here. If some caller prints path() from an error thrown by this function, its output becomes longer and correct; I still have to check whether any does. A caller that itself runs this read inside under_key gets a properly nested result, for example an outer key followed by ".shape[1]", where today the attribute's key is missing from the middle.

A test should pin both the message and the path: "shape[1]" for the bad element, "encoding-version" for a csr_matrix marked "0.2.0", and "encoding-type" for both a numeric tag and an unknown name. It should also pin the empty path for attributes that are not an object, for a missing "encoding-type" and for a missing "shape". Those last cases guard against someone later widening the wrapped part of read_tag. A csr_matrix with no shape and version "0.2.0" should still fail on the version.

@@ -2,9 +2,12 @@
  * Turns a node's attribute object into an AnnDataEncoding, and an encoding back into diagnostic
  * text. Reading goes from the tag to a variant index, from the index to a default-built
  * alternative, and from that to a list of field rules that write straight into it. The attribute
- * members are then run through the rules, and missing fields are looked for last. The variant
- * index is the shared key of the type names, the printed names and the version split, so the
- * alternatives, both name tables and kFirstV020 have to change together.
+ * members are then run through the rules, and missing fields are looked for last. An error about
+ * the value of one attribute has that attribute's key at the front of its path; an error about the
+ * object as a whole, a missing field included, has an empty path.
+ *
+ * The variant index is the shared key of the type names, the printed names and the version split,
+ * so the alternatives, both name tables and kFirstV020 have to change together.
  */
 #include "adata_metadata.hpp"
 
@@ -40,8 +43,15 @@
   // here.
   std::string_view key;
   bool required;
-  // Writes through a captured reference or throws; it returns nothing.
+  // Writes through a captured reference or throws; it returns nothing. The path of its error
+  // starts inside the attribute's value, so callers go through apply(), which adds the key.
   std::function<void(const Json&)> read;
+
+  // Reads the attribute's value; an error leaving it says where in the attribute object the
+  // failing value stands ("shape[1]", not "[1]").
+  void apply(const Json& value) const {
+    docread::under_key(key, [&] { read(value); });
+  }
 };
 
 // The returned rule keeps a reference to `member`, so the encoding it belongs to must neither move
@@ -75,12 +85,29 @@
 }
 
 // Compares the exact text, with no notion of a newer or older version: a csr_matrix (index 7,
-// below 9) marked "0.2.0" is refused just as "abc" would be.
+// below 9) marked "0.2.0" is refused just as "abc" would be. The message does not name the
+// attribute; the key that FieldRule::apply puts in the error's path does.
 void check_version(const Json& value, std::string_view expected) {
   const std::string text = docread::read<std::string>(value);
   if (text != expected) {
     throw docread::Error("expected literal \"" + std::string(expected) + "\", got \"" + text + "\"");
   }
+}
+
+// The attribute that selects the variant.
+constexpr char kTagKey[] = "encoding-type";
+
+// The variant index that the tag of an attribute object names. Only a tag that is present but
+// unusable is reported under its key: when the value is no object, or has no tag, the fault lies
+// with the value as a whole and the path stays empty.
+std::size_t read_tag(const Json& attributes) {
+  if (!attributes.is_object()) throw docread::invalid_type_of(attributes, "internally tagged enum AnnDataEncoding");
+  const auto tag = attributes.find(kTagKey);
+  if (tag == attributes.end()) throw docread::missing_field(kTagKey);
+  return docread::under_key(kTagKey, [&] {
+    if (!tag->is_string()) throw docread::invalid_type_of(*tag, "variant identifier");
+    return docread::variant_index(tag->get_ref<const std::string&>(), AnnDataEncoding::kTypeNames);
+  });
 }
 
 // A variant whose alternative is chosen at run time, default-constructed.
@@ -112,11 +139,7 @@
 }
 
 AnnDataEncoding AnnDataEncoding::read(const Json& attributes) {
-  if (!attributes.is_object()) throw docread::invalid_type_of(attributes, "internally tagged enum AnnDataEncoding");
-  const auto tag = attributes.find("encoding-type");
-  if (tag == attributes.end()) throw docread::missing_field("encoding-type");
-  if (!tag->is_string()) throw docread::invalid_type_of(*tag, "variant identifier");
-  const std::size_t index = docread::variant_index(tag->get_ref<const std::string&>(), kTypeNames);
+  const std::size_t index = read_tag(attributes);
 
   AnnDataEncoding out{make_variant(index)};
   // The rules point into out.value, so `out` has to stay where it is until the members have been
@@ -132,7 +155,7 @@
   for (auto it = attributes.begin(); it != attributes.end(); ++it) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (fields[i].key != it.key()) continue;
-      fields[i].read(it.value());
+      fields[i].apply(it.value());
       seen[i] = true;
     }
   }
